The cross-flow drawing shows air arrows running up to the two sides of the tower, but nothing shows where that air goes once it has passed the fill packs and eliminators. A viewer has to guess that it turns upward in the central space. Show the air leaving both eliminators and turning up towards the fan, without covering the existing labels. The counter-flow drawing should stay as it is.

In the cross-flow branch, the left air arrow runs from (4, 130) to (40, 130) and the drawing then says nothing more about air around the packs. The eliminator strips are 8 units wide and start at x = 98 and x = 154, so the plenum between them spans x = 106 to x = 154. That plenum is where the horizontal flow becomes a vertical one, yet it holds only text. Since the turn is what sets a cross-flow tower apart, it is the part of the air path most worth drawing.

The present arrow helper cannot express this. It takes two points, draws a straight line and derives the head's angle from those same two points. I could chain a plain horizontal line and a vertical arrow, but that would give a hard corner where the air sweeps round. A quadratic curve with one control point suits the shape better, and QPainterPath provides it directly. I will therefore add a helper that takes a start, a corner and an end. The triangular head moves into its own small function, so that straight and curved arrows share the same 7-unit sides and 0.45 rad spread instead of carrying two copies of that arithmetic.

The head's direction needs care. A quadratic curve arrives at its end along the line from the control point, not along the line from its start. For the left curve, from (108, 86) by way of (124, 86) to (124, 64), the corner gives atan2(-22, 0), which is straight up. The start point would give atan2(-22, 16), about 54 degrees above the horizontal, and the head would sit askew on the shaft. A straight arrow such as (4, 130) to (40, 130) still gets angle 0 and the same triangle, because arrow passes exactly the angle it computes today.

Placement is the other constraint. The Eliminator label is centred at (130, 100) and Plastic filling at (130, 150), so a curve starting level with the inlet arrows at y = 130 would climb through the Eliminator text. Starting at y = 86 keeps the shafts above that label. The right curve mirrors the left about x = 130, running from (152, 86) to (136, 64). The heads spread about 3 units to either side of x = 124 and x = 136, so they do not touch each other. I also draw the curves before the labels, so text would win if a font ran large. The shaft goes through strokePath, which ignores the current brush and so cannot fill the inside of the bend.

A test could render the cross-flow widget at 260 by 250 and look for the air colour near (120, 80.5), the midpoint of the left curve, and near its mirror point (140, 80.5). Under the present lines, neither point has an air stroke. It is also worth comparing a counter-flow rendering before and after, because its straight arrows go through the reworked helper and should come out identical. No new text is drawn, so the set of label names needs no change.

@@ -18,12 +18,9 @@
 const QColor kAir(200, 90, 40);
 const QColor kText(30, 30, 30);
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
+void arrowHead(QPainter& p, QPointF to, double angle, const QColor& colour) {
     // The head is a triangle with sides 7 units long, set 0.45 rad on either side of the shaft and
-    // pointing the way the arrow runs.
-    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+    // pointing along `angle`, the way the arrow runs at its end.
     const double head = 7;
     QPolygonF tip;
     tip << to << to - QPointF(head * std::cos(angle - 0.45), head * std::sin(angle - 0.45))
@@ -34,6 +31,21 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(tip);
     p.setBrush(Qt::NoBrush);
+}
+
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    arrowHead(p, to, std::atan2(to.y() - from.y(), to.x() - from.x()), colour);
+}
+
+void curvedArrow(QPainter& p, QPointF from, QPointF corner, QPointF to, const QColor& colour) {
+    QPainterPath shaft(from);
+    shaft.quadTo(corner, to);
+    // strokePath ignores the brush, so the inside of the bend is never filled.
+    p.strokePath(shaft, QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The curve reaches its end along the line from `corner`, so the head follows that line.
+    arrowHead(p, to, std::atan2(to.y() - corner.y(), to.x() - corner.x()), colour);
 }
 
 void label(QPainter& p, QPointF at, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
@@ -171,6 +183,10 @@
         // fill and the central plenum.
         hatch(p, QRectF(98, 80, 8, 90), true);
         hatch(p, QRectF(154, 80, 8, 90), true);
+        // Air leaves the eliminators and turns up through the plenum to the fan. The curves start
+        // at y = 86 to stay clear of the Eliminator label, whose box begins at y = 92.
+        curvedArrow(p, {108, 86}, {124, 86}, {124, 64}, kAir);
+        curvedArrow(p, {152, 86}, {136, 86}, {136, 64}, kAir);
         label(p, {130, 100}, QStringLiteral("Eliminator"), Qt::AlignHCenter);
         label(p, {130, 150}, QStringLiteral("Plastic filling"), Qt::AlignHCenter);
         // Air enters through the louvred sides, across the falling water.
